When a kept answer does not match the whole calculation, the failure message gives only the command and its arguments and says that it differs. Finding out which figure is wrong then means rerunning the seed with extra printing. The message should also say where the two answers first differ and show a short piece of each around that point, without printing a large answer in full.

The failure is built by streaming the request's arguments as JSON and then the fixed text " differs from the whole calculation", after which the comparison returns false. Both strings, `answer` and `whole`, are still in scope there, but neither reaches the message. Whoever reads it learns which read went wrong, but not whether a total is off by a rounding step, an entry is missing, or one side is an error and the other is data. That is the first thing needed to look for a stale pay line, and it is lost once the test ends.

Streaming both strings whole, or replacing the branch with `EXPECT_EQ(answer, whole)`, would be the shortest way, but it suits these answers badly. The reads probably include complete exports, and the host allows for answers of up to 32 MB, so two full copies could bury the one byte that matters. I prefer a small function, `firstDifference`, that finds the first differing byte and returns its offset, both lengths and a bounded excerpt of each side. It runs only once a mismatch has been found, so a passing run makes no additional requests and draws no additional random numbers for it. A seed therefore replays the same sequence as before.

Take `total 12` as the kept answer and `total 13` as the whole one. At present the message ends with "differs from the whole calculation" and neither value appears. With the new lines it continues with "at byte 7 (kept 8 bytes, whole 8 bytes)", followed by one line for each side showing `total 12` and `total 13`. For two 301-byte answers that first differ at byte 100, both excerpts start at byte 40, hold 160 bytes, and have "..." at each end to show that text was cut.

The edge case that needs care is one answer being a prefix of the other. The scan stops at the end of the shorter string, so for `ab` against `abc` the offset is 2 and the two lengths explain the mismatch. The excerpt's start is never greater than that offset, and the offset is never greater than either length, so `substr` cannot throw, even when one answer is empty. Excerpts are cut by bytes and could split a multi-byte character at an edge, which I accept in a diagnostic because the offset is a byte offset as well.

In a healthy run the function would never be called from the comparison, so a mistake in it would surface only when somebody depends on the message. I therefore give it a test of its own that pins the exact text for a changed digit, for a prefix, and for a long pair cut at both ends. The condition that decides whether answers match stays as it is, and so does the early return after the first mismatch. Only the wording of the failure grows.

@@ -150,6 +150,34 @@
  private:
   std::mt19937 random_;
 };
+
+// For a failure's message: the offset of the first differing byte, both lengths, and a short
+// excerpt of each answer around that byte. An answer can be a whole export, so neither is printed
+// in full.
+std::string firstDifference(const std::string& kept, const std::string& whole) {
+  std::size_t at = 0;
+  while (at < kept.size() && at < whole.size() && kept[at] == whole[at]) ++at;
+  // Both excerpts start at the same offset, which is never past the end of the shorter answer.
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  auto excerpt = [from](const std::string& text) {
+    return (from > 0 ? "..." : "") + text.substr(from, 160) + (text.size() - from > 160 ? "..." : "");
+  };
+  return "at byte " + std::to_string(at) + " (kept " + std::to_string(kept.size()) + " bytes, whole " +
+         std::to_string(whole.size()) + " bytes)\n  kept:  " + excerpt(kept) + "\n  whole: " + excerpt(whole);
+}
+
+TEST(FirstDifferenceTest, NamesTheByteAndShowsBothSides) {
+  EXPECT_EQ(firstDifference("total 12", "total 13"),
+            "at byte 7 (kept 8 bytes, whole 8 bytes)\n  kept:  total 12\n  whole: total 13");
+  // One answer is the beginning of the other: they part where the shorter one ends.
+  EXPECT_EQ(firstDifference("ab", "abc"), "at byte 2 (kept 2 bytes, whole 3 bytes)\n  kept:  ab\n  whole: abc");
+  // Long answers are cut on both sides of the difference.
+  const std::string before(100, 'x'), after(200, 'y');
+  const std::string cutBefore = "..." + std::string(60, 'x'), cutAfter = std::string(99, 'y') + "...";
+  EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+            "at byte 100 (kept 301 bytes, whole 301 bytes)\n  kept:  " + cutBefore + "1" + cutAfter +
+                "\n  whole: " + cutBefore + "2" + cutAfter);
+}
 
 // Falls back to the base SetUp when /dev/shm is missing or mkdtemp fails there. The base TearDown
 // removes root_ either way.
@@ -264,7 +292,7 @@
                            for (const auto& [name, value] : request.arguments) members.emplace(name, value);
                            return Json(members);
                          }()))
-                      << " differs from the whole calculation";
+                      << " differs from the whole calculation " << firstDifference(answer, whole);
         return false;
       }
     }
